The position choice understands one spelling per group: "QB" works but "Quarterbacks" does not, and "Linebackers" works but "LB" does not. An unrecognised spelling silently gives every player, which looks like a valid result. Accept OL, DL, LB, DB and LS for the groups listed by full name, and plural names such as "Quarterbacks" or "Offensive Tackles" for those listed by code. The offered list stays as it is.

DatabasePositionGroupNamed upper-cases the text it gets and compares it with each entry of kPositions. The entry that matches gives the index into kPositionRules, and text that matches nothing returns a default-constructed group. The header says that such a group is everyone. The names in kPositions mix two styles: some groups appear as codes, such as "QB", "T" and "CB", and others as words, such as "Linebackers" and "Long Snappers". Someone who knows football terms but not this particular mix can easily pick the other style, and the answer is then an unfiltered table instead of a sign that the name was not understood.

Take "LB" first. Today wanted is "LB", no entry of kPositions equals it, and the function returns the everyone group. With aliases, "LB" is first turned into "LINEBACKERS", which matches the "Linebackers" entry, so the function returns the rule at index 13. Likewise "quarterbacks" matches nothing now. With an alias it becomes "QB" and gives the rule at index 4.

The obvious alternative is to add the extra spellings to kPositions itself. I decide against it because that array is also the list offered to the user: the player database window fills its position box from DatabasePositionGroups, so each group given a second spelling would show up twice. Every added name would also need a matching row in kPositionRules at the same index. A separate table that maps an accepted spelling to an existing list entry avoids both problems. It refers to the entry by name and not by index, so reordering kPositions cannot make an alias point at the wrong group. The remaining weakness is a misspelled group name in the table, which would fall through to everyone, so a test should cover every pair.

The lookup goes through the alias table before the existing loop, and none of the aliases equals a name in kPositions, so text that works today resolves exactly as before. Aliases are compared through UpperCase like the names, which keeps letter case irrelevant. Plain "Tackles" is deliberately not an alias, because it could mean "T" or "DT". The two groups get "Offensive Tackles" and "Defensive Tackles" instead. "Skill Players", "Holders" and "Gunners" have no code in common use that I would want to guess, so they keep their single spelling. Text that is neither a name nor an alias still gives the default group.

No signature changes, and DatabaseChoices already carries the position as text, so callers need nothing new. Whether the window's position box accepts typed text still has to be checked; callers that pass the text directly benefit either way. A test should check that each alias gives the same side and codes as its list entry, that a lower-case alias works, that an unknown word still means everyone, and that DatabasePositionGroups still has 28 entries.

@@ -35,6 +35,30 @@
     "All Players", "Offensive Players", "Offensive Linemen", "Skill Players", "QB", "RB", "WR", "TE", "G", "T", "C",
     "Defensive Players", "Defensive Linemen", "Linebackers", "Defensive Backs", "DT", "DE", "ILB", "OLB", "CB", "S",
     "K", "P", "KR", "PR", "Long Snappers", "Holders", "Gunners"};
+
+// A second spelling of a position group, accepted as text but not offered in the list.
+struct PositionAlias {
+  const char* alias;
+  // The entry of kPositions it stands for, spelled as there.
+  const char* group;
+};
+
+// Codes for groups listed by full name, then full names for groups listed by code. Plain "Tackles"
+// is left out, since it could mean either side of the ball.
+constexpr std::array<PositionAlias, 22> kPositionAliases{{
+    {"OL", "Offensive Linemen"}, {"DL", "Defensive Linemen"},
+    {"LB", "Linebackers"}, {"DB", "Defensive Backs"},
+    {"LS", "Long Snappers"},
+    {"Quarterbacks", "QB"}, {"Running Backs", "RB"},
+    {"Wide Receivers", "WR"}, {"Tight Ends", "TE"},
+    {"Guards", "G"}, {"Offensive Tackles", "T"},
+    {"Centers", "C"}, {"Defensive Tackles", "DT"},
+    {"Defensive Ends", "DE"}, {"Inside Linebackers", "ILB"},
+    {"Outside Linebackers", "OLB"}, {"Cornerbacks", "CB"},
+    {"Safeties", "S"}, {"Kickers", "K"},
+    {"Punters", "P"}, {"Kick Returners", "KR"},
+    {"Punt Returners", "PR"},
+}};
 
 // An entry's index is what DatabasePrintMaxRows takes, so "Top 20" at index 2 gives 20 rows.
 constexpr std::array<const char*, 5> kPrintMax{"All", "Top 10", "Top 20", "Top 50", "Top 100"};
@@ -215,10 +239,17 @@
 
 }  // namespace database_choices
 
-// Ignores letter case; text that matches no name gives a default-constructed group.
+// Ignores letter case; text that matches neither a name nor an alias gives a default-constructed
+// group.
 DatabasePositionGroup DatabasePositionGroupNamed(std::string_view text) {
   using namespace database_choices;
-  const std::string wanted = UpperCase(text);
+  std::string wanted = UpperCase(text);
+  // An alias is replaced by the list entry it stands for, whose index then finds the rule.
+  for (const PositionAlias& a : kPositionAliases)
+    if (UpperCase(a.alias) == wanted) {
+      wanted = UpperCase(a.group);
+      break;
+    }
   for (std::size_t g = 0; g < kPositions.size(); ++g)
     if (UpperCase(kPositions[g]) == wanted) return kPositionRules[g];
   return {};
